A Taiwanese district can be found by its bare three-digit postal code or by its name, but not by the two together or by a longer code. People copy what stands on an envelope: "30044", "300-44", "300新竹市東區" or "東區 300". Today such text finds no district, although it says more than "300" or "東區" alone does. Search and Resolve should accept a postal code of three, five or six digits, alone or directly before or after the district's name. A code and a name that contradict each other should still match no district. What is found today should stay found.

Search folds the typed text with PlaceKey and compares the whole result with each key of each place. A key counts when it equals the query, or when it is a kName key that starts with the query. The constructor gives a district its postal_code as one kName key, next to its name keys and its county keys. The code and the name are therefore separate keys, and nothing relates them to each other.

Take "30044" against a district whose postal_code is "300". The key "300" is not equal to "30044", and "300" does not start with "30044", because the query is the longer of the two. No name key helps either, so best stays empty and the district is left out. The more precise code finds less than the short one does, which is the wrong way round for someone copying an address.

"300新竹市東區" fails in the same way. The district has the key "300" and the key "新竹市東區", but no key that holds both, so the query equals neither and begins neither. The loss is greater with "300東區". 300 covers several districts, and 東區 is probably the name of districts in several counties, so each half alone is ambiguous. Together they point to one district, and Search throws that information away.

One answer would be more keys in the constructor: each name with the code in front and behind. That multiplies the name keys of each district, and it still does not solve the longer codes, because the digits after the third are not in the table and cannot be listed in advance. Splitting the typed text once per search handles both cases, and it leaves the keys as they are. I only extend the comment beside the postal code key, so that a reader knows where the other forms are handled.

The split works on the folded key, not on the raw text. By then PlaceKey has turned full-width digits into ASCII, and MatchKey is documented to drop blanks and hyphens, so "300-44" and "300 44" both arrive as "30044". SplitPostalCode takes the run of digits at the front. If its length is not accepted, it takes the run at the end. The bytes of a Chinese character in UTF-8 are all above the ASCII range, so searching for the first or last byte that is not a digit cannot cut a character in half.

The accepted lengths are three, five and six, because the district's three digits are written alone or with two or three more. Only the first three are kept, since that is all the table holds. Four digits, or seven, are not a postal code, and I prefer no answer there to a guess. For a key made only of digits, find_last_not_of returns npos, and adding one wraps to zero. The run at the end is then the whole key again, with the same length that was already refused at the front.

In Search the whole query still goes first, through the same comparison as now, which I move into a lambda so that it can serve twice. The postal reading is tried only for a place that the whole query does not fit. A bare "300" therefore keeps its exact match on the postal code key, and a city whose name begins with digits is still compared by its full text. Cities have an empty postal_code according to the header, so the equality with three digits keeps them out of the second reading without a test of the source.

When the codes agree and no name is left, the fit is kName, the same as for the bare code. When a name is left, it gets whatever fit the keys give it. So "300東區" is a kName fit only for the 東區 with code 300, and "300新竹市" is a kCounty fit for the districts of that county with that code. "300新" is a kPrefix fit, which keeps completion working while someone types an address from left to right.

A contradiction yields nothing. With "100新竹市東區" the split gives "100" and "新竹市東區". The district of that name has another code, so it never reaches the second comparison, and the districts with code 100 have no key that fits the name. I do not want to fall back to the name alone here, because one half of the text is wrong and the program cannot tell which half.

Resolve needs no new logic, since it takes the kName fits from the front of what Search returns. Its comment says that the name matches exactly, which is too narrow once "30044" is accepted, so I reword it. The search box in the sky program passes its text to Resolve, and the command line takes its suggestions from Search, so both gain the new forms without a change of their own. "30044" still resolves to several districts when several share 300, and the user has to choose, as with "300".

ParseDistrictTable already insists on three digits, with the number and the digit test written out in place. The split depends on the same fact, because it compares the first three digits with postal_code. I let both use one constant for the length and one for the digit characters, so that the table and the search cannot disagree. The check accepts the same codes as before, and the warning text stays the same.

A test should build an index from a small table with two districts under 300 and a 東區 under another code. It should check that "30044" and "300-44" give the same places as "300", and that "300東區", "東區300" and "300044新竹市東區" each resolve to the one district. It should also pin that "3004" and a mismatched pair such as "100新竹市東區" find nothing. Finally, a city whose name begins with three digits should still be found by its full name, which guards the rule that the whole text goes first.

@@ -5,7 +5,8 @@
  * names taken from a gettext .mo catalogue when one can be read. Each loader returns a PlaceList
  * with a status and warnings instead of failing, so a bad line or file costs only those places.
  * PlaceIndex folds every way of writing each place into keys with PlaceKey, and Search and Resolve
- * fold the typed text the same way and compare it against those keys.
+ * fold the typed text the same way and compare it against those keys. Text that fits no key of a
+ * district is also read as a postal address writes it, a postal code beside a name.
  */
 #include "dishaim/places.h"
 
@@ -44,6 +45,13 @@
 // Endings a name may be typed without: counties, then districts.
 constexpr std::array<std::string_view, 2> kCountySuffixes = {"市", "縣"};
 constexpr std::array<std::string_view, 4> kDistrictSuffixes = {"市", "區", "鄉", "鎮"};
+constexpr std::string_view kDigits = "0123456789";
+// The digits of a postal code that name a district, and all that the table holds of one.
+constexpr std::size_t kPostalCodeDigits = 3;
+// How many digits a postal code may be typed with: the district's own, or those followed by the
+// two or three that divide the district further.
+constexpr std::array<std::size_t, 3> kTypedPostalDigits = {kPostalCodeDigits, kPostalCodeDigits + 2,
+                                                           kPostalCodeDigits + 3};
 
 // Walks the text one sequence at a time, accepting ASCII bytes alone and rebuilding each
 // multi-byte code point from its lead and continuation bytes so that its value can be
@@ -134,6 +142,30 @@
     }
   }
   return false;
+}
+
+// A folded key read as a postal address: views into the key it was split from.
+struct PostalText {
+  std::string_view code;  // the district's three digits
+  std::string_view name;  // the rest of the key; empty when only a code was typed
+};
+
+// Splits off the postal code at the front of a folded key, else the one at its end, e.g.
+// "30044新竹市東區" into "300" and "新竹市東區"; nullopt when neither end is a run of as many digits
+// as a postal code is typed with.
+std::optional<PostalText> SplitPostalCode(std::string_view key) {
+  const auto accepted = [](std::size_t digits) {
+    return std::find(kTypedPostalDigits.begin(), kTypedPostalDigits.end(), digits) != kTypedPostalDigits.end();
+  };
+  const std::size_t other = key.find_first_not_of(kDigits);
+  const std::size_t front = other == std::string_view::npos ? key.size() : other;
+  if (accepted(front)) return PostalText{key.substr(0, kPostalCodeDigits), key.substr(front)};
+  // With nothing but digits, npos + 1 is 0 and the run is the one already refused above.
+  const std::size_t name_end = key.find_last_not_of(kDigits) + 1;
+  if (accepted(key.size() - name_end)) {
+    return PostalText{key.substr(name_end, kPostalCodeDigits), key.substr(0, name_end)};
+  }
+  return std::nullopt;
 }
 
 // The whole file, or why not.
@@ -331,7 +363,7 @@
       continue;
     }
     const std::string_view code = field[0];
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (code.size() != kPostalCodeDigits || code.find_first_not_of(kDigits) != std::string_view::npos) {
       skip("the postal code is not three digits");
       continue;
     }
@@ -659,7 +691,8 @@
         for (const std::string_view d : districts) add(std::string(c).append(d), PlaceFit::kName);
       }
       // The three-digit postal code is a full name fit, so typing "100" finds its district
-      // exactly.
+      // exactly. A longer code, or a code beside a name, has no key of its own: Search splits the
+      // typed text instead.
       add(p.postal_code, PlaceFit::kName);
       add(std::string(county), PlaceFit::kCounty);
       if (county_short) add(std::string(county_stem), PlaceFit::kCounty);
@@ -692,26 +725,38 @@
   }
 }
 
-// Folds the typed text, gives each place the best fit of any of its keys, then sorts by fit and
-// source and keeps at most limit matches; empty folded text or a zero limit finds nothing.
+// Folds the typed text, gives each place the best fit of any of its keys, or failing that the fit
+// of the text read as a postal code beside a name, then sorts by fit and source and keeps at most
+// limit matches; empty folded text or a zero limit finds nothing.
 std::vector<PlaceMatch> PlaceIndex::Search(std::string_view typed, std::size_t limit) const {
   const std::string query = PlaceKey(typed);
   std::vector<PlaceMatch> found;
   if (query.empty() || limit == 0) return found;
-  for (std::size_t i = 0; i < places_.size(); ++i) {
+  const std::optional<PostalText> postal = SplitPostalCode(query);
+  // The best fit of any of one place's keys to the text, or nullopt.
+  const auto best_fit = [](const std::vector<Key>& keys, std::string_view text) {
     std::optional<PlaceFit> best;
-    for (const Key& k : keys_[i]) {
+    for (const Key& k : keys) {
       std::optional<PlaceFit> fit;
       // An exact match takes the key's own fit; a prefix counts only on a name key, so a county
       // key never matches a partial county name.
-      if (k.text == query) {
+      if (k.text == text) {
         fit = k.fit;
-      } else if (k.fit == PlaceFit::kName && k.text.starts_with(query)) {
+      } else if (k.fit == PlaceFit::kName && k.text.starts_with(text)) {
         fit = PlaceFit::kPrefix;
       }
       if (fit && (!best || *fit < *best)) best = fit;
       // kName is the best fit there is, so the remaining keys cannot improve on it.
       if (best == PlaceFit::kName) break;
+    }
+    return best;
+  };
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    std::optional<PlaceFit> best = best_fit(keys_[i], query);
+    // The code must be the district's own and the name must fit as well, so a code and a name that
+    // contradict each other find nothing. A city has no postal code and is never equal here.
+    if (!best && postal && places_[i].postal_code == postal->code) {
+      best = postal->name.empty() ? std::optional<PlaceFit>(PlaceFit::kName) : best_fit(keys_[i], postal->name);
     }
     if (best) found.push_back(PlaceMatch{&places_[i], *best});
   }
@@ -725,7 +770,7 @@
   return found;
 }
 
-// Returns only the places whose name matches exactly, taking them from the front of Search's
+// Returns only the places that the text fits by name or postal code, taken from the front of Search's
 // sorted results, where the name fits come first.
 std::vector<const Place*> PlaceIndex::Resolve(std::string_view typed) const {
   std::vector<const Place*> named;
